The hostile-deck tests for Tarnwick cover the two curves unevenly. Some wrong counts are tried on only one curve, and neither count is tried just above its upper limit. No case shows that the limits themselves are accepted. Several deck items also have no case for a stray NUL byte or a deck that ends too early, among them both deviation factors and the TT section position. Please extend the cases so that both counts get the same wrong values, the limits are pinned from both sides, and these items are checked with their exact error lines. Existing checks must stay as they are.

The count cases are where the unevenness is plainest. The Area count is tried with -2147483648 and 2147483648, while the A/R count is tried with other values, such as -1, 1 and 2147483647. Each value asks a slightly different question about how a count is read and compared, and an answer for one curve says nothing certain about the other. The two reads probably share code, but a test should not rest on that.

The values are also far from the upper limit. A count has to be a whole number from 2 to 1000000, and the nearest value tried above that is beyond two thousand million. If the upper comparison slipped by one, or the limit grew tenfold by a typing mistake, 2147483648 would still be refused and the table would still pass. With 1000001 in the deck, the run has to stop on the count with the range message, so such a slip shows at once.

I therefore give both counts one common set of wrong values: -2147483648, -1, 0, 1, 1000001, 2147483647, 2147483648 and 99999999999. The existing entries stay where they are, and the missing ones go around them. The `area` and `ratio` lambdas already build the expected line from the count's text, so most additions take a single line and need no new helper.

Refusing 1 and 1000001 pins only the outer side of each limit. A program that also refused 2 or 1000000 would satisfy that table, so I need cases in which those counts are accepted. A complete deck with a million control points would be a heavy way to show this, and it would mix the question with everything that happens after the deck is read.

A deck that ends right after the count is much cheaper. When the count is good, the reader goes on to the first control point and finds nothing, so the run stops because the theta of point 1 is missing. When the count is refused, the run stops with the range message instead. For an Area count of 1000000 the expected line says that the theta of Area control point 1 is missing and that the deck ends at line 4. For the A/R count it names A/R control point 1 and line 9. These decks still stop, so `expect_stops` fits them unchanged, and it also checks that both output files are empty.

That approach shows that a count of 2 gets past the range check, but not that an Area curve of two points can be used. The small deck already has a two-point A/R list, so I add one complete run for the Area side. Dropping the knot at 180 from the line theta / 2 leaves the same line between 0 and 360. The row at the TT section must therefore still read 360, 180 and 2. I check only that row, the status and the empty standard output, because the rest of the result is not what this case is about.

The NUL cases have a similar hole. They cover the counts, an Area control point and the position, but no A/R control point and neither deviation factor. The rule they express is that a NUL is not white space, so the whole word is refused and the NUL appears as a question mark. Under that rule `36`, a NUL and `0` in place of the second A/R theta must be reported as `36?0` on line 11, and an A/R factor of `1.0` followed by a NUL as `1.0?` on line 15. I place the NUL inside some words and after others, because a reader that stops at the first character it cannot use would fail differently in those two positions.

The cut decks need the most thought, because a cut can leave a valid number behind. A deck that ends in `18` on line 6 has a complete theta for Area control point 2, so the error has to name the value of that point. The neighbouring case that ends in `9` on the same line completes the value and names the theta of point 3. Together the two cases fix both steps from one number to the next within the Area list. On the A/R side I add the step from the first value to the second theta, since the step from theta to value is already there.

A cut inside a label is different, because the label is free text and the missing item is the number after it. The table has this for the A/R deviation factor at line 14. I add the same kind of cut for the A/R count, the Area deviation factor and the TT section position, at lines 8, 12 and 16. For example, the deck that ends in `Area_fa` has to stop with the Area deviation factor missing and the deck ending at line 12.

A lone minus sign is the third form, since it begins a number without being one. It is tried for the Area deviation factor and for the A/R count. I extend it to an Area theta, the A/R deviation factor and the position, where the report must be "is not a number" with the sign as the shown word, and not "is missing".

I avoid decks that end just after a line feed. Whether such a deck ends at the line just finished or at the empty one after it is a question of convention, and I have nothing here that settles it. Each cut I add ends in the middle of a line, where the line number is not in doubt. I also leave out fractional counts such as 2.5, because the exact message for them would be a guess.

The messages for the new cases use the wording already expected for neighbouring items, so I infer that the remaining items are reported in the same way. The first run of the suite has to confirm that, most of all for a missing position. Case names also become scratch directories, and a slash in a name merely adds a level, as `A/R -1` already does. I only need to keep the names distinct within one test and free of quote characters.

@@ -115,6 +115,14 @@
        in_deck_at("the Area point count is not a number", "(line 4: \"3?\")")},
       {"as the A/R count", replaced(kDeck, "AoverR_points\n2", "AoverR_points\n" + nul),
        in_deck_at("the A/R point count is not a number", "(line 9: \"?\")")},
+      {"inside an A/R theta", replaced(kDeck, "\n360\t2\n", "\n36" + nul + "0\t2\n"),
+       in_deck_at("the theta of A/R control point 2 is not a number", "(line 11: \"36?0\")")},
+      {"after an A/R value", replaced(kDeck, "\n360\t2\n", "\n360\t2" + nul + "\n"),
+       in_deck_at("the value of A/R control point 2 is not a number", "(line 11: \"2?\")")},
+      {"inside the Area factor", replaced(kDeck, "Area_factor\n1.0", "Area_factor\n1." + nul + "0"),
+       in_deck_at("the Area deviation factor is not a number", "(line 13: \"1.?0\")")},
+      {"after the A/R factor", replaced(kDeck, "Ratio_factor\n1.0", "Ratio_factor\n1.0" + nul),
+       in_deck_at("the A/R deviation factor is not a number", "(line 15: \"1.0?\")")},
       {"before the position", replaced(kDeck, "TT_position\n360", "TT_position\n" + nul + "360"),
        in_deck_at("the TT section position is not a number", "(line 17: \"?360\")")},
   };
@@ -127,14 +135,30 @@
       // it is missing.
       {"inside an Area value", cut_after(kDeck, "180\t9"),
        in_deck_at("the theta of Area control point 3 is missing", "(the deck ends at line 6)")},
+      {"inside an Area theta", cut_after(kDeck, "0\t0\n18"),
+       in_deck_at("the value of Area control point 2 is missing", "(the deck ends at line 6)")},
+      {"after the sign of an Area theta", cut_after(kDeck, "0\t0\n", "-"),
+       in_deck_at("the theta of Area control point 2 is not a number", "(line 6: \"-\")")},
+      {"inside the A/R label", cut_after(kDeck, "AoverR_po"),
+       in_deck_at("the A/R point count is missing", "(the deck ends at line 8)")},
+      {"after an A/R value", cut_after(kDeck, "AoverR_points\n2\n0\t2"),
+       in_deck_at("the theta of A/R control point 2 is missing", "(the deck ends at line 10)")},
       {"inside an A/R theta", cut_after(kDeck, "AoverR_points\n2\n0\t2\n36"),
        in_deck_at("the value of A/R control point 2 is missing", "(the deck ends at line 11)")},
+      {"inside the Area factor label", cut_after(kDeck, "Area_fa"),
+       in_deck_at("the Area deviation factor is missing", "(the deck ends at line 12)")},
       {"after a sign", cut_after(kDeck, "Area_factor\n", "-"),
        in_deck_at("the Area deviation factor is not a number", "(line 13: \"-\")")},
       {"after the sign of the A/R count", cut_after(kDeck, "AoverR_points\n", "-"),
        in_deck_at("the A/R point count is not a number", "(line 9: \"-\")")},
       {"inside the factor label", cut_after(kDeck, "Ratio_fa"),
        in_deck_at("the A/R deviation factor is missing", "(the deck ends at line 14)")},
+      {"after the sign of the A/R factor", cut_after(kDeck, "Ratio_factor\n", "-"),
+       in_deck_at("the A/R deviation factor is not a number", "(line 15: \"-\")")},
+      {"inside the position label", cut_after(kDeck, "TT_pos"),
+       in_deck_at("the TT section position is missing", "(the deck ends at line 16)")},
+      {"after the sign of the position", cut_after(kDeck, "TT_position\n", "-"),
+       in_deck_at("the TT section position is not a number", "(line 17: \"-\")")},
   };
   for (const StopCase& c : cases) expect_stops(kTarnwick, kStopped, c);
 }
@@ -149,7 +173,20 @@
   };
   const StopCase cases[] = {
       {"Area -2147483648", replaced(kDeck, "\n3\n", "\n-2147483648\n"), area("-2147483648")},
+      {"Area -1", replaced(kDeck, "\n3\n", "\n-1\n"), area("-1")},
+      {"Area 0", replaced(kDeck, "\n3\n", "\n0\n"), area("0")},
+      {"Area 1", replaced(kDeck, "\n3\n", "\n1\n"), area("1")},
+      {"Area 1000001", replaced(kDeck, "\n3\n", "\n1000001\n"), area("1000001")},
+      {"Area 2147483647", replaced(kDeck, "\n3\n", "\n2147483647\n"), area("2147483647")},
       {"Area 2147483648", replaced(kDeck, "\n3\n", "\n2147483648\n"), area("2147483648")},
+      {"Area 99999999999", replaced(kDeck, "\n3\n", "\n99999999999\n"), area("99999999999")},
+      {"A/R -2147483648", replaced(kDeck, "AoverR_points\n2", "AoverR_points\n-2147483648"),
+       ratio("-2147483648")},
+      {"A/R 0", replaced(kDeck, "AoverR_points\n2", "AoverR_points\n0"), ratio("0")},
+      {"A/R 1000001", replaced(kDeck, "AoverR_points\n2", "AoverR_points\n1000001"),
+       ratio("1000001")},
+      {"A/R 2147483648", replaced(kDeck, "AoverR_points\n2", "AoverR_points\n2147483648"),
+       ratio("2147483648")},
       {"A/R -1", replaced(kDeck, "AoverR_points\n2", "AoverR_points\n-1"), ratio("-1")},
       {"A/R 1", replaced(kDeck, "AoverR_points\n2", "AoverR_points\n1"), ratio("1")},
       {"A/R 2147483647", replaced(kDeck, "AoverR_points\n2", "AoverR_points\n2147483647"),
@@ -158,6 +195,36 @@
        ratio("99999999999")},
   };
   for (const StopCase& c : cases) expect_stops(kTarnwick, kStopped, c);
+}
+
+TEST(TarnwickHostile, CountsAtTheEndsOfTheRange) {
+  // A count is a whole number from 2 to 1000000, both ends included: a deck
+  // cut right after such a count lacks its first control point, and the
+  // count itself is not refused.
+  const auto area = [](const char* count) {
+    return cut_after(kDeck, "third header line\n", count);
+  };
+  const auto ratio = [](const char* count) { return cut_after(kDeck, "AoverR_points\n", count); };
+  const std::string no_area_point =
+      in_deck_at("the theta of Area control point 1 is missing", "(the deck ends at line 4)");
+  const std::string no_ratio_point =
+      in_deck_at("the theta of A/R control point 1 is missing", "(the deck ends at line 9)");
+  const StopCase cases[] = {
+      {"Area 2", area("2"), no_area_point},
+      {"Area 1000000", area("1000000"), no_area_point},
+      {"A/R 2", ratio("2"), no_ratio_point},
+      {"A/R 1000000", ratio("1000000"), no_ratio_point},
+  };
+  for (const StopCase& c : cases) expect_stops(kTarnwick, kStopped, c);
+}
+
+TEST(TarnwickHostile, AreaCurveOfTwoPointsCompletes) {
+  // Without its middle knot the Area curve is still the line theta / 2.
+  const std::string deck = replaced(kDeck, "3\n0\t0\n180\t90\n", "2\n0\t0\n");
+  const Outcome run = run_deck(kTarnwick, deck);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.unified.find("360.000000 \t 180.000000 \t 2.000000\n"), std::string::npos);
 }
 
 TEST(TarnwickHostile, ExtraListsMatchThetasByValueNotBySpelling) {
